When a browser sends more than one torvane_session cookie in its Cookie header, for instance an old one kept for a narrower path next to the current one, only the first is looked at. If that one is stale or empty, a logged-in user is refused. A request should be accepted when any of the session cookies in that header is valid. Bearer tokens keep deciding alone.

CookieValue walks the parts of the Cookie header and returns at the first pair whose name is torvane_session. Accepts then asks HasSession about that single value, so any later pair of the same name is never considered. Cookie names are not unique within a request: a browser keeps cookies for different paths apart and sends every one that matches, usually with the more specific path first. A leftover cookie can therefore stand in front of the one that the login has just set, and logging in again probably does not help, because the new cookie still comes second.

Take the header "torvane_session=abc; torvane_session=def", where abc is no longer a known session and def is. Today CookieValue returns "abc", HasSession says no and the request is refused. With the new behaviour both values are collected, def is recognised and the request is accepted. With "torvane_session=; torvane_session=def", the present code returns an empty value, and the isEmpty check in Accepts refuses the request. The new code leaves the empty value out and goes on to def.

I let the helper return a list, renamed CookieValues, and keep the decision in Accepts. Returning the last match instead of the first would be a smaller change, but it only moves the problem: the order depends on the paths and on the browser, and says nothing about which session is current. Passing the session check into the cookie parser would also work, but it would mix header syntax with the question of who is let in. The helper sits in the anonymous namespace, so its new name and return type concern no other file, and Accepts keeps its signature.

In Accepts I combine the answers with |= and do not return at the first hit. The comment on the Bearer line matters here too: a Bearer header still returns before any cookie is read, so a wrong token next to a valid cookie stays refused. Skipping empty values inside CookieValues makes the separate isEmpty check unnecessary, and an empty list leaves the result false, which covers a missing Cookie header. The cost is one HasSession call per matching pair, so it grows with the number of pairs; the header size that the HTTP library allows probably keeps that small.

Tests should pin down a valid session in second place after a stale one, the same pair in reverse order, and a valid session after an empty value. Two unknown sessions must still be refused, and so must a header holding only "torvane_sessionX=def", since the match is still on the name plus '='. A wrong Bearer token sent along with two cookies, one of them valid, should be refused as well. A header with a single session cookie gives the same answer as today.

@@ -15,15 +15,20 @@
 constexpr std::int64_t kRefusalLogMs = 60 * 1000;
 constexpr std::size_t kMaxRefusalAddresses = 1024;
 
-// Splits "a=1; torvane_session=abc" on ';', trims each part and returns "abc". The first matching
-// pair wins, and the result is empty when there is none. Matching on name plus '=' keeps
+// Splits "a=1; torvane_session=abc; torvane_session=def" on ';', trims each part and returns
+// "abc" and "def", in the order sent. A browser sends a name twice when its cookies for two paths
+// both match the request. Empty values are left out. Matching on name plus '=' keeps
 // "torvane_sessionX=..." from being taken.
-QByteArray CookieValue(const QByteArray& header, const QByteArray& name) {
+QList<QByteArray> CookieValues(const QByteArray& header, const QByteArray& name) {
+    const QByteArray prefix = name + "=";
+    QList<QByteArray> values;
     for (const QByteArray& part : header.split(';')) {
         const QByteArray pair = part.trimmed();
-        if (pair.startsWith(name + "=")) return pair.mid(name.size() + 1);
+        if (!pair.startsWith(prefix)) continue;
+        const QByteArray value = pair.mid(prefix.size());
+        if (!value.isEmpty()) values.append(value);
     }
-    return {};
+    return values;
 }
 
 }  // namespace
@@ -61,8 +66,13 @@
     // A Bearer header alone decides: a wrong token is refused even when a valid cookie is also
     // sent.
     if (authorization.startsWith("Bearer ")) return IsToken(authorization.mid(7).trimmed());
-    const QByteArray session = CookieValue(request.Header("cookie"), kCookie);
-    return !session.isEmpty() && HasSession(session);
+    // A stale cookie may come before the current one, so any of them may be the known session. As
+    // in HasSession, there is no early break.
+    bool known = false;
+    for (const QByteArray& session : CookieValues(request.Header("cookie"), kCookie)) {
+        known |= HasSession(session);
+    }
+    return known;
 }
 
 QByteArray WebAuth::NewSession() {
